Text in a symbol face, one with a Microsoft symbol character map and no Unicode map, comes out as the face's missing-glyph box for every character. Such a map normally files its characters at U+F000 plus the byte, and the glyph lookup does not ask there. If the file lists another map first, the symbol map is not consulted at all.

A program that draws icons or ornaments from such a font should get the glyphs and advances its bytes stand for, whatever the order of the maps. Faces with a Unicode map, and byte-coded faces without a symbol map, must draw as they do now.

The text calls draw one byte at a time through RealFont::Glyph, so everything depends on how FreeTypeFont::Render turns a byte into a glyph index. Today it asks the active character map for AnsiToUnicode(c). If that gives 0 and the map is not a Unicode one, it asks again for the bare byte. That suits a Unicode map and a map whose codes are plain bytes, but a Microsoft symbol map is neither. Its characters normally sit in the private use area, from 0xF000 upwards, with the byte in the low eight bits.

Take the byte 0x41 in such a face. AnsiToUnicode should return 0x41 for it, as code page 1252 agrees with ASCII there, so both lookups ask for 0x41. The glyph is at 0xF041, so both return 0. Index 0 is not an error for FT_Load_Glyph: it loads the missing glyph, usually a box, and the advance is then the box's advance. The byte 0x95 fares no better. It is a bullet in code page 1252, so the lookups ask for 0x2022 and then 0x95, while the symbol is at 0xF095.

The choice of map in OpenFace matters as well. FreeType activates a Unicode map by itself, but it does not treat a symbol map as one, so charmap is null for these faces and OpenFace installs charmaps[0]. If the symbol map is the only one, that works out. If the file lists a Macintosh map first, that one becomes active and the symbol map is ignored. The glyphs then depend on table order and on how carefully the font's maker filled the other map, whereas Windows programs expect the symbol map to be used.

I therefore want two things: OpenFace prefers the symbol map when there is no Unicode map, and the lookup knows where that map keeps its codes. For the first, FT_Select_Charmap with FT_ENCODING_MS_SYMBOL fits well, as it returns an error when the face has no such map, and the present rule of taking the first map can follow. The check for a null charmap stays in front, so a face for which FreeType found a Unicode map keeps that map even if it also carries a symbol one.

For the second, I move the lookup into a small function, GlyphIndex. It tries 0xF000 plus the byte first, and only when the active map is a symbol map. I do not want to try that page for every map as a last resort, because ordinary Unicode fonts may keep logos or icons in the private use area. A character such a font lacks could then appear as an unrelated picture instead of the missing glyph.

Some older symbol faces number their characters by the plain byte despite the map's label. For them the first question returns 0, and the two existing lookups follow in their present order. Within a symbol map, a code that is found today is thus still found unless the map also has an entry on the private page, and in that case the private page is the right answer. With the new lookup, 0x41 asks for 0xF041 and gets the symbol, and 0x95 asks for 0xF095. In a plain-byte symbol face, 0x41 misses at 0xF041 and then finds its glyph at 0x41 as before.

One group can change although it shows something sensible today: faces without a Unicode map that list another map before their symbol map. Their bytes now go through the symbol map, and where the two maps disagree, the glyph differs. I accept that, because the symbol map is the one meant for Windows text. Control bytes such as 0x0A probably have no entry at 0xF00A either, and they fall through to the same lookups as now.

A test should use a small face whose only map is a symbol map and check that the image and advance for 0x41 are those of the glyph at 0xF041. A second face with a Macintosh map listed first should give the same result. A symbol face coded by plain bytes and an ordinary Unicode face should both keep their present glyphs, and the Unicode face should have an unrelated glyph at 0xF041 to show that this page is left alone.

@@ -44,6 +44,9 @@
 constexpr double kSmoothFromEm = 17;
 // Realised fonts kept for reuse beyond those in use.
 constexpr size_t kMaxKeptFonts = 64;
+// Where a Microsoft symbol map keeps its characters: byte 0x41 is found at U+F041, in the private
+// use area.
+constexpr FT_ULong kSymbolPage = 0xF000;
 
 // ---------------------------------------------------------------------------------------------
 // FreeType library and faces
@@ -101,9 +104,13 @@
     // own the bytes. Moving the shared pointer leaves the vector where it is, and the address
     // given above stays good.
     handle->data = std::move(data);
-    // Faces that name no Unicode map get their first map, which byte codes then index.
-    if (!handle->face->charmap && handle->face->num_charmaps > 0)
-        FT_Set_Charmap(handle->face, handle->face->charmaps[0]);
+    // FreeType has already chosen a Unicode map where there is one. Other faces get their Microsoft
+    // symbol map, wherever the file lists it, as that is the map Windows text goes through. Without
+    // one they get their first map, which byte codes then index.
+    FT_Face opened = handle->face;
+    if (!opened->charmap && FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL) != 0 &&
+        opened->num_charmaps > 0)
+        FT_Set_Charmap(opened, opened->charmaps[0]);
     lib.faces[key] = handle;
     return handle;
 }
@@ -199,6 +206,24 @@
         default:
             return em >= kSmoothFromEm;
     }
+}
+
+// The glyph a text byte stands for in the face's active character map, or 0, the face's missing
+// glyph, when the map has none for it.
+FT_UInt GlyphIndex(FT_Face f, unsigned char c) {
+    const FT_Encoding encoding = f->charmap ? f->charmap->encoding : FT_ENCODING_UNICODE;
+    // Only symbol maps are asked for the private page: in a Unicode face it may hold unrelated
+    // pictures, which must not stand in for a missing character.
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt symbol = FT_Get_Char_Index(f, kSymbolPage + c);
+        if (symbol != 0) return symbol;
+        // Some older symbol faces number their characters by the plain byte; the lookups below
+        // find those.
+    }
+    FT_UInt index = FT_Get_Char_Index(f, AnsiToUnicode(c));
+    // Byte-coded faces (no Unicode map) are indexed by the byte itself.
+    if (index == 0 && encoding != FT_ENCODING_UNICODE) index = FT_Get_Char_Index(f, c);
+    return index;
 }
 
 // Fonts of one file share a single FT_Face, whose active size and glyph slot are common state.
@@ -249,10 +274,7 @@
         // Another font of the same face may have been active since the last glyph, so without this
         // the glyph could come out at that font's size.
         if (!size_ || FT_Activate_Size(size_) != 0) return;
-        FT_UInt index = FT_Get_Char_Index(f, AnsiToUnicode(c));
-        // Byte-coded faces (no Unicode map) are indexed by the byte itself.
-        if (index == 0 && f->charmap && f->charmap->encoding != FT_ENCODING_UNICODE)
-            index = FT_Get_Char_Index(f, c);
+        const FT_UInt index = GlyphIndex(f, c);
         // The hinting target has to match the render mode used below, as monochrome hinting fits
         // stems to whole pixels.
         FT_Int32 flags = FT_LOAD_DEFAULT | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
